Zooming or scrolling a view while it is being dragged does not last. If I turn the wheel, with or without Ctrl, while I hold the middle button or Space and the left button, the next pointer movement throws the view back to where the drag alone would have put it. The drag should carry on from wherever the view is now.

A drag whose button release never reaches the image should not linger either. Hiding the image, or pressing the same button again, should end the old drag and bring back the normal cursor.

The drag is computed from a fixed origin. On the press, `Pan` stores the pointer in `PanStart` and the two scroll bar values in `ScrollStart`. Every later `MouseMove` sets each bar to `ScrollStart` minus the whole distance travelled since the press. That is correct only as long as the drag is the only thing that scrolls the view.

It is not the only thing. Ctrl and the wheel reach `ZoomAbout`, which calls `Image.SetZoom` and then sets both bars so that the picture point under the anchor stays in place. `ZoomAbout` does not touch `ScrollStart`, so a drag in progress still holds an offset measured at the old zoom. The next move writes that offset back, and the point the user zoomed in on jumps away. A plain turn of the wheel in mid-drag is lost in the same way.

Take a horizontal example. The bar stands at 200 and the button goes down at global x 500. Moving to 450 gives 200 - (450 - 500) = 250. The user then zooms from 100 to 150 with the pointer at x 100 in the viewport. Keeping that point in place means a scroll of (250 + 100) * 1.5 - 100 = 425, provided the bar reaches that far. One pixel further, at 449, the present code sets 200 - (449 - 500) = 251, so the view leaps by 174 pixels.

The remedy is to make each move start where the previous one ended. `PanStart` becomes the last pointer position the drag handled, and `ScrollStart` becomes the scroll position the drag last asked for. Without interference the sums telescope to the same result as today. In the example, `ZoomAbout` leaves `ScrollStart` at 425, and the move to 449 asks for 425 - (449 - 450) = 426, which is the one pixel the user moved.

The obvious incremental version would subtract the pointer's step from the current bar value, but that changes how the ends behave. Suppose the bar stands at 10 and the pointer moves 50 to the right. The drag asks for -40 and the bar stops at 0. Today the pointer has to come back 40 pixels before the view follows again, so the picture stays attached to the hand. Starting from the clamped 0 would lose that. I therefore keep the unclamped request in `ScrollStart`.

The drag then has to notice that something else has scrolled. A bar that nobody touched holds the last request clamped to its range, so `DragFrom` compares exactly that. If they match, the drag continues from the request, overshoot included. If they differ, it continues from the bar's value. With a vertical request of 300 and a wheel turn that takes the bar to 360, the next move with no vertical step gives 300 today and 360 with the comparison.

I considered connecting to the bars' `valueChanged` signal instead. The drag's own scrolling would raise that signal too and would have to be told apart from the rest. A larger range that leaves the value alone would raise nothing, and an old overshoot past the former end would then turn into a jump. Comparing at the moment of the move needs no connection and no extra state, and it does not matter who scrolled the view.

Zooming still needs a line of its own. When the user zooms out, the range shrinks and the bar may be pushed to its new maximum while the old request lies far beyond it. The clamped comparison would then find nothing unusual and keep a large overshoot, leaving a dead stretch before the view moves. So `ZoomAbout` sets `ScrollStart` to the actual scroll position once both bars are set. Outside a drag this is harmless, because the press that starts a drag overwrites `ScrollStart`.

The second weakness is how a drag ends. `PanButton` is cleared only when a release of the same button passes through `Pan`. If the image is hidden in mid-drag, for instance by a switch of tabs from the keyboard, that release probably goes elsewhere. The view then keeps the closed hand and follows the pointer with no button held. After a drag with Space and the left button it is worse, because `Pan` keeps returning true and the view's tools receive none of the image's mouse events.

Two signs of a lost release are reliable. One is a `Hide` event on the image, so the event filter ends the drag there and still lets the event through. The other is a second press of the button that is supposedly held already, which cannot happen without a release in between. `Pan` then ends the old drag first and judges the press afresh. With the left button and no Space, that press now goes on to the tools instead of being swallowed.

I do not want to end the drag whenever a move reports the button as up. Moves that come from repositioning the cursor programmatically may carry no button state, so that check could end a genuine drag. Window deactivation is no good either: the button may still be held, and the remaining left-button moves would reach a drawing tool that never got a press. Hiding and a repeated press avoid both problems.

Ending now happens in several places, so `EndDrag` clears the button and restores the cursor together, and does nothing when no drag is on. The order matters for the repeated press. The old drag must return the saved cursor before `PanCursor` is taken again, or the closed hand would be stored as the image's own cursor. The destructor calls it as well, so that the image does not keep the hand after its zoom object is gone. On a release, whether the drag owns the events has to be read before `EndDrag` clears `PanButton`.

No signature changes, so callers such as the tab code, which restores a view with `ZoomAbout(place.Zoom, QPointF(0, 0))`, compile as before and get the same zoom and scroll. If such a restore happens during a drag, the next move now respects it. The private fields stay too, though the class comment's "where the drag started" should from now on be understood as the start of the latest move; the comment above `Pan` says so.

A test should press, move, zoom with Ctrl and the wheel, and move by one pixel, expecting the bars to change by one from where the zoom left them. The same with a plain wheel turn covers `DragFrom`, and zooming out against the end of a bar covers the reset in `ZoomAbout`. A drag past an end and back should give today's positions. Finally, hiding the image in mid-drag should restore its cursor, and a left press without Space after a lost release should reach the view.

@@ -9,12 +9,47 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // One notch of a wheel, in eighths of a degree.
 constexpr int Notch = 120;
+
+// Where `box` is scrolled to.
+QPoint ScrollOf(const TScrollBox& box) {
+  return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// Scrolls `box` to `scroll`, or as near as its bars go.
+void ScrollTo(TScrollBox& box, QPoint scroll) {
+  box.horizontalScrollBar()->setValue(scroll.x());
+  box.verticalScrollBar()->setValue(scroll.y());
+}
+
+// Where a drag that last sent `bar` to `asked` goes on from. That may lie past an end of the
+// bar: the pointer then has to come back as far before the view follows it again. A bar that is
+// not where `asked` puts it was scrolled by something else since, and the drag goes on from there.
+int DragFrom(const QScrollBar& bar, int asked) {
+  const bool untouched = bar.value() == std::clamp(asked, bar.minimum(), bar.maximum());
+  return untouched ? asked : bar.value();
+}
+
+// The same for both bars of `box`.
+QPoint DragFrom(const TScrollBox& box, QPoint asked) {
+  return {DragFrom(*box.horizontalScrollBar(), asked.x()),
+          DragFrom(*box.verticalScrollBar(), asked.y())};
+}
+
+// Ends the drag that `button` holds, if there is one, and gives `image` its own cursor back.
+void EndDrag(Qt::MouseButton& button, TImage& image, const QCursor& cursor) {
+  if (button == Qt::NoButton) {
+    return;
+  }
+  button = Qt::NoButton;
+  image.setCursor(cursor);
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
 }
 
 TViewZoom::~TViewZoom() {
+  EndDrag(PanButton, Image, PanCursor);
   Image.removeEventFilter(this);
   ScrollBox.viewport()->removeEventFilter(this);
 }
@@ -39,13 +75,14 @@
   if (percent == from || !IsZoom(percent)) {
     return;
   }
-  QScrollBar& h = *ScrollBox.horizontalScrollBar();
-  QScrollBar& v = *ScrollBox.verticalScrollBar();
-  const int x = ScrollKeepingPoint(h.value(), anchor.x(), from, percent);
-  const int y = ScrollKeepingPoint(v.value(), anchor.y(), from, percent);
+  const QPoint scroll = ScrollOf(ScrollBox);
+  const QPoint kept(ScrollKeepingPoint(scroll.x(), anchor.x(), from, percent),
+                    ScrollKeepingPoint(scroll.y(), anchor.y(), from, percent));
   Image.SetZoom(percent);
-  h.setValue(x);
-  v.setValue(y);
+  ScrollTo(ScrollBox, kept);
+  // A drag goes on from where the zoom put the view; what it asked for before was measured at
+  // the old zoom.
+  ScrollStart = ScrollOf(ScrollBox);
   ShowTitle();
   if (OnZoomed) {
     OnZoomed(*this);
@@ -100,6 +137,12 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       return watched == &Image && Pan(event->type(), static_cast<QMouseEvent&>(*event));
+    case QEvent::Hide:
+      // The release that would end the drag may never reach a hidden image.
+      if (watched == &Image) {
+        EndDrag(PanButton, Image, PanCursor);
+      }
+      return false;
     default:
       return false;
   }
@@ -135,21 +178,25 @@
 // The middle button keeps what it did before (the palette picks with it, a level view shows
 // its outline), so its events go on to the view as well; a left drag with Space held is the
 // drag's alone.
+// Each move of a drag starts where the one before it ended: PanStart is the pointer then, and
+// ScrollStart what the drag asked of the scroll bars. So a zoom or a turn of the wheel between
+// two moves keeps what it did to the view.
 bool TViewZoom::Pan(QEvent::Type type, QMouseEvent& event) {
-  QScrollBar& h = *ScrollBox.horizontalScrollBar();
-  QScrollBar& v = *ScrollBox.verticalScrollBar();
   const QPoint at = event.globalPosition().toPoint();
-  const bool own = PanButton == Qt::LeftButton;
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     Used();
+    if (event.button() == PanButton) {
+      // The button went up without a word to the image; that drag is over.
+      EndDrag(PanButton, Image, PanCursor);
+    }
     const bool drags = event.button() == Qt::MiddleButton ||
                        (event.button() == Qt::LeftButton && SpaceHeld && SpaceHeld());
     if (PanButton != Qt::NoButton || !drags) {
-      return own;
+      return PanButton == Qt::LeftButton;
     }
     PanButton = event.button();
     PanStart = at;
-    ScrollStart = QPoint(h.value(), v.value());
+    ScrollStart = ScrollOf(ScrollBox);
     PanCursor = Image.cursor();
     Image.setCursor(Qt::ClosedHandCursor);
     return PanButton == Qt::LeftButton;
@@ -157,12 +204,14 @@
   if (PanButton == Qt::NoButton) {
     return false;
   }
+  // Read before the drag ends: its release is the drag's as well.
+  const bool own = PanButton == Qt::LeftButton;
   if (type == QEvent::MouseMove) {
-    h.setValue(ScrollStart.x() - (at.x() - PanStart.x()));
-    v.setValue(ScrollStart.y() - (at.y() - PanStart.y()));
+    ScrollStart = DragFrom(ScrollBox, ScrollStart) - (at - PanStart);
+    PanStart = at;
+    ScrollTo(ScrollBox, ScrollStart);
   } else if (event.button() == PanButton) {
-    PanButton = Qt::NoButton;
-    Image.setCursor(PanCursor);
+    EndDrag(PanButton, Image, PanCursor);
   }
   return own;
 }
